The columns and windows of the St Paul's picture do not sit evenly on their walls. On the body, the right-hand window group starts too far left, so the west tower covers one whole column: four columns are drawn on each side, but only three show on the right. The left tower also clips its nearest windows slightly. On the drum, the last column pokes past the end of the wall while the first stands well inside it, and the portico columns are slightly off-centre. Each of these rows should stand centred on its stretch of wall, with every window clear of the towers, because the front is meant to be symmetrical.

The front is symmetrical about cx, which is 210: the body runs from 30 to 390, and the west towers stand at 108–148 and 272–312. The rows of windows and columns on those walls do not follow that symmetry. Each row starts at a literal x chosen separately from the wall behind it, and all four of those starts are wrong by different amounts.

The windows show it most. The loop places each group at a side of 40 or 300, adds 0, 20, 40 or 60, and draws windows 9 wide. The right group therefore begins with a column at 300–309. The towers are drawn after the body, and the right one covers 272–312, so that column disappears completely. The remaining three start at 320, 340 and 360, and the wall from 369 to 390 stays bare. On the left, the last column covers 100–109 and loses its final unit under the tower that starts at 108.

The drum has the same fault on a smaller scale. Its wall spans cx - 78 to cx + 78, that is 132 to 288. Seventeen columns start at cx - 74 with a step of 9.3, so the first stands at 136, four units inside the wall. The last starts at 284.8 and is 3.4 wide, so it ends at 288.2, just past the wall. The portico is nearly right: its wall is 152–268 and its columns run from 158 to 262.5, which leaves 6 on the left and 5.5 on the right.

Since the cause is shared, I want one small helper that takes a wall's left edge and width together with the count, step and item width of a row, and returns the x where a centred row starts. The drum, the window bays and the portico can all use it. For the windows, the wall is not the whole body but the bay outside each tower. I derive both bays from named body and tower positions, and pass the same names to the tower calls, so moving a tower also moves the windows beside it.

The smallest alternative is to replace 300 with 311, the mirror image of the left group's end. That brings the fourth column back, but its first unit would still lie under the tower that ends at 312, just as the left group is clipped today. Drawing the windows after the towers would be worse, because the misplaced column would then appear on the tower itself. Centring each group in its own bay removes the overlap on both sides.

With the new arithmetic, a window row is 3 × 20 + 9 = 69 wide in a bay of 78, which leaves 4.5 at each end. The left group starts at 34.5 and ends at 103.5; the right group starts at 316.5 and ends at 385.5. The drum row is 152.2 wide on a wall of 156, so it runs from 133.9 to 286.1 with 1.9 to spare on both sides. The portico row is 104.5 wide on 116, so it starts at 157.75 and leaves 5.75 at each end.

Some starts now fall on fractions of a pixel, which slightly softens vertical edges. The drum and portico columns already step by 9.3 and 19.5, so this is nothing new for the picture. Counts, spacings, sizes, heights and colours stay as they are, and so do the towers and the walls. None of these loops draws from the random generator, so the random scenery is not disturbed. The comments that quote the old starting points have to be brought into line with the new positions.

A useful test renders the scene onto a Canvas in each mood with a fixed seed and samples the right bay at the height of a window row, looking for four window columns between 312 and 390. It should compare each window with the wall next to it, not with its mirror image, because the stone is lit from the left at dusk. The trees near both edges probably hide part of the outer windows, so the sampling heights still have to be checked against them. On the drum, a sample just beyond 288 should show no column.

@@ -10,6 +10,13 @@
 namespace art::landmark {
 
 namespace {
+
+// The x at which a row of count items, each item_w wide and placed step apart, has to start so that
+// it stands centred on a wall that is wall_w wide and has its left edge at wall_x.
+double centred_row(double wall_x, double wall_w, int count, double step, double item_w) {
+  const double row_w = (count - 1) * step + item_w;
+  return wall_x + (wall_w - row_w) / 2;
+}
 
 // Draws one tower: the body, three window slots 34 apart, a drum 22 tall above top, a half-ellipse
 // dome 20 tall on the drum, then a finial and a ball. With top 150, the slots begin at 162, 196
@@ -85,33 +92,47 @@
   if (m.night) scene::glow(cr, cx, 36, 24, gold, 0.4);
   // Drum: a colonnade under a balustrade.
   stone_rect(cr, m, cx - 82, 150, 164, 9);
-  stone_rect(cr, m, cx - 78, 159, 156, 44);
-  // Seventeen columns step 9.3 apart from cx - 74, spreading across the colonnade wall.
-  for (int i = 0; i < 17; ++i) {
-    double x = cx - 74 + i * 9.3;
-    fill_rect(cr, x, 163, 3.4, 37, m.night ? hex(0x2a2030) : m.stone_dark, m.night ? 0.8 : 0.45);
+  const double drum_x = cx - 78, drum_w = 156;
+  stone_rect(cr, m, drum_x, 159, drum_w, 44);
+  // Seventeen columns step 9.3 apart. Their row is 152.2 wide, so 1.9 of the colonnade wall is left
+  // at each end.
+  const int drum_columns = 17;
+  const double drum_step = 9.3, drum_column_w = 3.4;
+  const double drum_x0 = centred_row(drum_x, drum_w, drum_columns, drum_step, drum_column_w);
+  for (int i = 0; i < drum_columns; ++i) {
+    double x = drum_x0 + i * drum_step;
+    fill_rect(cr, x, 163, drum_column_w, 37, m.night ? hex(0x2a2030) : m.stone_dark, m.night ? 0.8 : 0.45);
   }
   stone_rect(cr, m, cx - 88, 203, 176, 12);
   fill_rect(cr, cx - 90, 201, 180, 3, m.stone_dark, 0.6);
   // Main body, west towers and the portico.
-  stone_rect(cr, m, 30, 234, 360, ground_y - 234);
+  const double body_x = 30, body_w = 360;
+  const double tower_w = 40, left_tower_x = 108, right_tower_x = 272;
+  stone_rect(cr, m, body_x, 234, body_w, ground_y - 234);
   fill_rect(cr, 28, 232, 364, 4, m.stone_dark, 0.7);
-  // i % 4 picks the column and i / 4 the row. This gives a 4×2 grid on each side, at x offsets 0,
-  // 20, 40 and 60 and at y 248 and 290.
+  // The windows stand in the two bays outside the towers, 30–108 and 312–390. i % 4 picks the
+  // column and i / 4 the row. This gives a 4×2 grid in each bay, with columns 20 apart and rows at
+  // y 248 and 290, and leaves 4.5 of wall at both ends of the bay.
+  const double window_w = 9, window_step = 20;
+  const double right_bay_x = right_tower_x + tower_w;
+  const double left_x0 = centred_row(body_x, left_tower_x - body_x, 4, window_step, window_w);
+  const double right_x0 =
+      centred_row(right_bay_x, body_x + body_w - right_bay_x, 4, window_step, window_w);
   for (int i = 0; i < 8; ++i) {
-    for (double side : {40.0, 300.0}) {
-      double x = side + (i % 4) * 20;
-      rounded_rect(cr, x, 248 + (i / 4) * 42, 9, 26, 4.5);
+    for (double x0 : {left_x0, right_x0}) {
+      double x = x0 + (i % 4) * window_step;
+      rounded_rect(cr, x, 248 + (i / 4) * 42, window_w, 26, window_w / 2);
       set_colour(cr, m.night ? m.window : m.stone_dark, m.night ? 0.75 : 0.5);
       cairo_fill(cr);
     }
   }
   // The towers are drawn after the main body so they overlap it. Because top is 150, their finials
   // rise to about y 90.
-  west_tower(cr, m, 108, 40, 150, ground_y);
-  west_tower(cr, m, 272, 40, 150, ground_y);
+  west_tower(cr, m, left_tower_x, tower_w, 150, ground_y);
+  west_tower(cr, m, right_tower_x, tower_w, 150, ground_y);
   // Portico: two tiers of paired columns and a pediment.
-  stone_rect(cr, m, 152, 222, 116, ground_y - 222);
+  const double portico_x = 152, portico_w = 116;
+  stone_rect(cr, m, portico_x, 222, portico_w, ground_y - 222);
   polygon(cr, {{148, 222}, {272, 222}, {210, 196}});
   stone(cr, m, 148, 196, 272, 222);
   cairo_fill(cr);
@@ -123,8 +144,10 @@
     // The lower tier runs from 226 to 268 and the upper one from 276 to the ground. The band at
     // 270–275 separates them.
     double y0 = tier == 0 ? 226 : 276, y1 = tier == 0 ? 268 : ground_y;
+    // Six columns 19.5 apart make a row 104.5 wide, which leaves 5.75 of the wall at each end.
+    const double x0 = centred_row(portico_x, portico_w, 6, 19.5, 7);
     for (int i = 0; i < 6; ++i) {
-      double x = 158 + i * 19.5;
+      double x = x0 + i * 19.5;
       cairo_rectangle(cr, x, y0, 7, y1 - y0);
       set_pattern(cr, linear(x, 0, x + 7, 0, {{0, m.stone_light}, {1, m.stone_dark}}));
       cairo_fill(cr);
